The watcher tests only ever watch threads of one board. Boards number their threads independently, so a user can watch two threads that carry the same number, and nothing here would notice if an answer for one landed in the other's record. Please cover threads that share a number across two boards: new replies, a thread that disappears, a failed check, marking as viewed and removal during a fetch must each affect only the thread concerned. The spaced round should also run over two boards and show which board its progress refers to.

A watched-thread record is identified by its board and its number together, and KVRThreadWatcher takes both in its lookups and removals. The tests should hold it to that. In the spaced round all four threads are on "g" and numbered 1 to 4, so the number alone is enough to tell them apart. Code that matched records by number only would pass that test just as well as correct code.

The failure this hides is an unpleasant one. Suppose a user watches thread 100 on two boards and one of them gets a reply. If the watcher finds the wrong record, it marks the wrong thread unviewed, overwrites its reply count and stores the other thread's date. The next conditional request then goes out with a date that belongs to a different thread, so the damage carries over into later rounds.

The support code already has what I need. The helpers record, stored, path and serve each accept a board and fall back to "g" when none is given. I therefore only need a second board code, which I call kOtherBoard and set to "v". That value satisfies the rule that a board is lower-case letters and digits.

One helper is missing. storedNumbers() reduces each record to its number, so two threads numbered 100 come out as "100" and "100", and an order check on that list proves nothing. I add storedThreads() to the anonymous namespace, which gives "g/100" and "v/100" in the watcher's own order. It stays in this file because these cases are what need it, and the shared support header can stay as it is.

The first new case is the plain one. Both boards serve a thread 100. On "g" the record keeps 3 replies and kMonday, and the board serves exactly that. On "v" the record keeps 6 replies and kMonday, while the board serves 7 replies and kTuesday. After one check the "v" record must hold 7 and kTuesday and be unviewed, and the "g" record must equal the copy taken beforehand. With a lookup by number alone, the "g" record, which is first in the list, could go from 3 to 7 instead, and both the comparison and the wait for "v" would catch it.

That case then runs a second check after clearing the recorded requests. Each HEAD must carry the date of its own record: kMonday for "g" and kTuesday for "v". Neither thread may be fetched again, because each kept date now matches the one its board serves. This shows that the stored date is used correctly as well as written correctly.

For a thread that disappears, I start with both records unviewed, so the count is 2. Only the thread on "g" is removed from the board. The count must then be 1, where marking both would give 0 and marking neither would leave it at 2. The following round must ask only for the "v" thread, and removing the gone record afterwards must leave "v/100" both in memory and in the saved file.

For failures, I let the HEAD of the "g" thread answer 500 once while both threads have news. The "v" thread must still be taken in that round, and the "g" record must keep 3 replies, its viewed mark and kMonday. In the next check the fault is used up, so the "g" thread is taken with its 4 replies. The "v" thread must not be fetched a second time, which would happen if the failure had disturbed its stored date.

Marking as viewed has an extra point worth pinning down. setThreadViewedWithDictionary receives a whole record, but is meant to change only the viewed mark. I pass it a copy of the "g" record taken before the check, with 3 replies and kMonday, after the check has stored 9 replies and kTuesday. The stored record must become viewed and keep 9 and kTuesday, and the "v" record must stay unviewed. I do not assert the unviewed count straight after that call, since when it is recounted is a separate question.

Removal during a fetch needs care with the order. If the "v" thread came after the removed one, the test would also depend on how a running round treats a list that shrinks underneath it, which is probably a snapshot but not something I want to rest this case on. I add the "v" thread first, so its HEAD goes out before the "g" thread's GET is waiting on its 300 ms delay. After the removal and the late answer, only "v/100" may remain, unchanged, in memory and on disk.

The spaced round is better changed in place than copied, because it takes the longest of the cases I touch and its timing checks apply equally to two boards. It now watches threads 1 and 2 on "g" and then 1 and 2 on "v", with thread 2 changed on each. That is still four HEADs and two fetches, so the expected six requests, the gaps of at least 115 ms and the single delegate call all stay valid as written.

The progress text there has to name the board. With the present format, "%1 %2/%3", the four threads would give "1 1/4", "2 2/4", "1 3/4", "2 4/4", and a swapped board would go unnoticed. Including RoundProgress::board gives "g/1 1/4", "g/2 2/4", "v/1 3/4", "v/2 4/4". The fetch counts likewise ask for thread 2 on each board instead of threads 2 and 4.

I deliberately leave one ordering open. Whether a changed thread's GET goes out directly after its own HEAD or after the remaining HEADs is not something these tests state, so the new cases count requests per path and do not assert one combined sequence. Where a fetch has to land, they wait on the record it changes.

I considered adding a twin on a second board to the existing single-board cases instead. That would blur what each of them is about and make a failure harder to read, since a broken date comparison and a broken board lookup would show up in the same test. Separate cases named after the situation point at the cause directly, at the price of some repeated set-up.

@@ -13,6 +13,24 @@
 // changed, and the same date on both sides reads as unchanged.
 const QByteArray kMonday = "Mon, 01 Dec 2026 10:00:00 GMT";
 const QByteArray kTuesday = "Tue, 02 Dec 2026 10:00:00 GMT";
+
+// A second board beside "g". Boards number their threads independently, so a thread is known only
+// by its board and its number together.
+const QString kOtherBoard = QStringLiteral("v");
+
+// The stored threads as "board/number", in the watcher's own order: storedNumbers() cannot tell
+// two threads apart that share a number.
+QStringList storedThreads()
+{
+    QStringList out;
+    const QVariantList threads = KVRThreadWatcher::sharedWatcher()->watchedThreads();
+    for (const QVariant &t : threads) {
+        const QVariantMap thread = t.toMap();
+        out << QStringLiteral("%1/%2").arg(thread.value("board").toString(),
+                                           KVRThreadWatcher::textForm(thread.value("no")));
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(WatcherBoardTest, AnUnchangedThreadCostsOneConditionalHeadAndNothingElse)
@@ -84,6 +102,38 @@
     EXPECT_EQ(w->unviewedThreads(), 2);
 }
 
+TEST_F(WatcherBoardTest, TheSameNumberOnTwoBoardsIsCheckedAndChangedApart)
+{
+    serve("100", 3, 1, kMonday);
+    serve("100", 7, 2, kTuesday, kOtherBoard);
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    w->addThreadWithDictionaryTriggerDelegate(record("100", "g", true, kMonday, 3, 1), false);
+    w->addThreadWithDictionaryTriggerDelegate(record("100", kOtherBoard, true, kMonday, 6, 2), false);
+    EXPECT_EQ(storedThreads(), (QStringList{"g/100", "v/100"}));
+    const QVariantMap before = stored("100");
+
+    // Only the other board's thread has news, and only its record takes them.
+    ASSERT_TRUE(check());
+    ASSERT_EVENTUALLY(!stored("100", kOtherBoard).value("Viewed").toBool());
+    EXPECT_EQ(board.count("GET", path("100")), 0);
+    EXPECT_EQ(board.count("GET", path("100", kOtherBoard)), 1);
+    EXPECT_EQ(stored("100", kOtherBoard).value("replies").toLongLong(), 7);
+    EXPECT_EQ(stored("100", kOtherBoard).value("LastModified"), QString::fromLatin1(kTuesday));
+    EXPECT_EQ(stored("100"), before);
+    EXPECT_EQ(w->unviewedThreads(), 1);
+    EXPECT_EQ(storedThreads(), (QStringList{"v/100", "g/100"}));
+
+    // The next check asks for each thread with the date of its own record.
+    board.clearRequests();
+    ASSERT_TRUE(check());
+    ASSERT_EQ(board.count("HEAD", path("100")), 1);
+    ASSERT_EQ(board.count("HEAD", path("100", kOtherBoard)), 1);
+    EXPECT_EQ(board.requests("HEAD", path("100")).first().header("If-Modified-Since"), kMonday);
+    EXPECT_EQ(board.requests("HEAD", path("100", kOtherBoard)).first().header("If-Modified-Since"), kTuesday);
+    EXPECT_EQ(board.count("GET", path("100")), 0);
+    EXPECT_EQ(board.count("GET", path("100", kOtherBoard)), 0);
+}
+
 TEST_F(WatcherBoardTest, AGoneThreadIsMarkedKeptAndNeverAskedAgain)
 {
     serve("100", 3, 1, kMonday);
@@ -120,6 +170,37 @@
     EXPECT_EQ(probe.calls, calls);
 }
 
+TEST_F(WatcherBoardTest, AThreadGoneFromOneBoardStaysWatchedOnTheOther)
+{
+    serve("100", 3, 1, kMonday);
+    serve("100", 3, 1, kMonday, kOtherBoard);
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    // Both start out unviewed, so the count tells one gone thread from two.
+    w->addThreadWithDictionaryTriggerDelegate(record("100", "g", false, kMonday), false);
+    w->addThreadWithDictionaryTriggerDelegate(record("100", kOtherBoard, false, kMonday), false);
+    EXPECT_EQ(w->unviewedThreads(), 2);
+    const QVariantMap before = stored("100", kOtherBoard);
+
+    board.removeContent(path("100"));
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(stored("100").value("has404d").toBool());
+    EXPECT_EQ(stored("100", kOtherBoard), before);
+    EXPECT_EQ(w->unviewedThreads(), 1);
+    EXPECT_EQ(storedThreads(), (QStringList{"v/100", "g/100"}));
+
+    board.clearRequests();
+    ASSERT_TRUE(check());
+    EXPECT_EQ(board.count("HEAD", path("100")), 0);
+    EXPECT_EQ(board.count("HEAD", path("100", kOtherBoard)), 1);
+
+    // Removing the gone thread takes only its own record, in memory and in the file.
+    w->removeThreadFromBoardWithIdentifierTriggerDelegate("g", "100", false);
+    EXPECT_EQ(storedThreads(), (QStringList{"v/100"}));
+    const QVariantList saved = fileRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().toMap().value("board").toString(), kOtherBoard);
+}
+
 TEST_F(WatcherBoardTest, FailuresLeaveRecordsForTheNextCheck)
 {
     // The board serves every thread with kTuesday while each record keeps kMonday, so a round
@@ -158,6 +239,29 @@
         EXPECT_EQ(stored(no).value("LastModified"), QString::fromLatin1(kTuesday)) << no;
 }
 
+TEST_F(WatcherBoardTest, AFailureOnOneBoardDoesNotHoldBackTheSameNumberOnTheOther)
+{
+    serve("100", 4, 1, kTuesday);
+    serve("100", 8, 1, kTuesday, kOtherBoard);
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    w->addThreadWithDictionaryTriggerDelegate(record("100", "g", true, kMonday, 3, 1), false);
+    w->addThreadWithDictionaryTriggerDelegate(record("100", kOtherBoard, true, kMonday, 3, 1), false);
+    const QVariantMap before = stored("100");
+
+    board.setFault(path("100"), lumaret::test::Fault::answering(500).onlyFor("HEAD").limitedTo(1));
+    ASSERT_TRUE(check());
+    ASSERT_EVENTUALLY(!stored("100", kOtherBoard).value("Viewed").toBool());
+    EXPECT_EQ(stored("100", kOtherBoard).value("replies").toLongLong(), 8);
+    EXPECT_EQ(stored("100"), before);
+
+    // The fault is used up: the failed thread is taken now, the other is not fetched again.
+    ASSERT_TRUE(check());
+    ASSERT_EVENTUALLY(!stored("100").value("Viewed").toBool());
+    EXPECT_EQ(stored("100").value("replies").toLongLong(), 4);
+    EXPECT_EQ(stored("100", kOtherBoard).value("replies").toLongLong(), 8);
+    EXPECT_EQ(board.count("GET", path("100", kOtherBoard)), 1);
+}
+
 TEST_F(WatcherBoardTest, AnswersWithoutADateAreFetchedEachTimeAndStoreNoDate)
 {
     serve("100", 3, 1, kMonday);
@@ -185,6 +289,26 @@
     EXPECT_EQ(stored("100").value("replies").toLongLong(), 4);
     // The new figures are taken, but the kept date is not replaced by a missing one.
     EXPECT_EQ(stored("100").value("LastModified"), QString::fromLatin1(kMonday));
+}
+
+TEST_F(WatcherBoardTest, ViewingAThreadLeavesTheSameNumberOnTheOtherBoardUnviewed)
+{
+    serve("100", 9, 1, kTuesday);
+    serve("100", 9, 1, kTuesday, kOtherBoard);
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    w->addThreadWithDictionaryTriggerDelegate(record("100", "g", true, kMonday, 3, 1), false);
+    w->addThreadWithDictionaryTriggerDelegate(record("100", kOtherBoard, true, kMonday, 3, 1), false);
+    // A copy from before the check, with the old count and the old date.
+    const QVariantMap outdated = stored("100");
+    ASSERT_TRUE(check());
+    ASSERT_EVENTUALLY(w->unviewedThreads() == 2);
+
+    // Only the viewed mark is taken from the call; what the check stored is kept.
+    w->setThreadViewedWithDictionary(outdated);
+    EXPECT_TRUE(stored("100").value("Viewed").toBool());
+    EXPECT_EQ(stored("100").value("replies").toLongLong(), 9);
+    EXPECT_EQ(stored("100").value("LastModified"), QString::fromLatin1(kTuesday));
+    EXPECT_FALSE(stored("100", kOtherBoard).value("Viewed").toBool());
 }
 
 TEST_F(WatcherBoardTest, AThreadWithoutAKnownDateIsFetchedAtItsFirstCheck)
@@ -249,16 +373,20 @@
     QObject::connect(&board, &FakeBoard::requestReceived, &board,
                      [&](const lumaret::test::RecordedRequest &) { arrivals << clock.elapsed(); });
     KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
-    for (const char *no : {"1", "2", "3", "4"}) {
-        // Threads 2 and 4 are served with kTuesday, so the round sends four HEADs and two GETs.
-        const bool changed = QByteArray(no) == "2" || QByteArray(no) == "4";
-        serve(no, 5, 1, changed ? kTuesday : kMonday);
-        w->addThreadWithDictionaryTriggerDelegate(record(QString::fromLatin1(no), "g", true, kMonday), false);
+    for (const QString &boardCode : {QStringLiteral("g"), kOtherBoard}) {
+        for (const char *no : {"1", "2"}) {
+            // Thread 2 of each board is served with kTuesday, so the round sends four HEADs and two
+            // GETs.
+            const bool changed = QByteArray(no) == "2";
+            serve(no, 5, 1, changed ? kTuesday : kMonday, boardCode);
+            w->addThreadWithDictionaryTriggerDelegate(record(QString::fromLatin1(no), boardCode, true, kMonday),
+                                                      false);
+        }
     }
     QStringList seen;
     QObject::connect(w, &KVRThreadWatcher::roundProgressChanged, &board, [&] {
         if (const auto p = w->roundProgress())
-            seen << QStringLiteral("%1 %2/%3").arg(p->identifier).arg(p->index + 1).arg(p->count);
+            seen << QStringLiteral("%1/%2 %3/%4").arg(p->board, p->identifier).arg(p->index + 1).arg(p->count);
     });
     w->checkForUpdates();
     // Timer ticks every 50 ms, while the round's six requests need at least five gaps of 120 ms,
@@ -277,14 +405,14 @@
 
     EXPECT_EQ(board.requests().size(), 6) << "four HEADs and two fetches, once each";
     EXPECT_EQ(board.count("GET", path("2")), 1);
-    EXPECT_EQ(board.count("GET", path("4")), 1);
+    EXPECT_EQ(board.count("GET", path("2", kOtherBoard)), 1);
     ASSERT_EQ(arrivals.size(), 6);
     for (int i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 115) << "request " << i;
     EXPECT_EQ(probe.calls, 1);
     // One progress entry per thread in list order, each shown once, with the position counted from
     // 1.
-    EXPECT_EQ(seen, (QStringList{"1 1/4", "2 2/4", "3 3/4", "4 4/4"}));
+    EXPECT_EQ(seen, (QStringList{"g/1 1/4", "g/2 2/4", "v/1 3/4", "v/2 4/4"}));
     // Progress is cleared once the round ends.
     EXPECT_FALSE(w->roundProgress());
 }
@@ -306,6 +434,31 @@
     EXPECT_TRUE(fileRecords().isEmpty());
 }
 
+TEST_F(WatcherBoardTest, RemovingAThreadWhileItsFetchRunsKeepsTheSameNumberOnTheOtherBoard)
+{
+    serve("100", 3, 1, kMonday, kOtherBoard);
+    serve("100", 9, 4, kTuesday);
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    // The thread that stays is first in the list, so it has been asked about before the removal.
+    w->addThreadWithDictionaryTriggerDelegate(record("100", kOtherBoard, true, kMonday), false);
+    w->addThreadWithDictionaryTriggerDelegate(record("100", "g", true, kMonday), false);
+    const QVariantMap before = stored("100", kOtherBoard);
+
+    board.setFault(path("100"), lumaret::test::Fault::delayedBy(300).onlyFor("GET"));
+    w->checkForUpdates();
+    ASSERT_EVENTUALLY(board.count("GET", path("100")) == 1);
+    w->removeThreadFromBoardWithIdentifierTriggerDelegate("g", "100", false);
+    EXPECT_EQ(storedThreads(), (QStringList{"v/100"}));
+
+    // The late answer finds no record of its own and must not settle for the other board's.
+    lumaret::test::pumpEvents(500);
+    EXPECT_EQ(storedThreads(), (QStringList{"v/100"}));
+    EXPECT_EQ(stored("100", kOtherBoard), before);
+    const QVariantList saved = fileRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().toMap().value("board").toString(), kOtherBoard);
+}
+
 TEST_F(WatcherBoardTest, TheTimerChecksAtItsIntervalAndTheSettingsArmAndDropIt)
 {
     serve("100", 3, 1, kMonday);
